The program that takes the inspector's review pictures checks only that the first live frame arrives. If the page never takes one of the later colours, or no new display list follows the last colour change, it carries on and saves a misleading picture. Each of these cases should end the run with a failure status, a message saying what was missing, and the runner's log.

The first wait is handled well: when no frame in 0x2080C0 with a display list arrives within the 120000 limit, the program prints "no live frames", dumps the runner's logs and returns 1. The later waits have no such handling. After `setColor(0xC04020)` and again after `setColor(0x40A060)`, `waitForColor` is called as a bare statement, and so is the `waitUntil` that expects `displayLists` to grow beyond `lists`. If any of them gives up, the program simply goes on to the next picture.

That matters because the pictures exist to be judged by a person. Suppose the runner fails to rebuild the page after the first colour change, so that the centre stays 0x2080C0. Today the program settles, clicks `pauseButton` and goes on to the paused picture, although the recording does not contain the change that the comment promises. With the new check, 0x2080C0 differs from 0xC04020, so the program prints that the page never turned C04020, prints the runner's logs and returns 1 before pausing. For the dock, suppose `lists` is 40 and the count stays at 40. Today the false result of `waitUntil` after 30000 is dropped, and the dock may be pictured without a fresh list. The new code reports the missing display list and returns 1 instead.

The logs are the useful part of the report, since a failed rebuild probably explains itself there. Copying the loop to three more places would be clumsy, so I move it into a small lambda, `fail`, which prints the given text and the logs and returns 1. A lambda fits because it needs only `live`, and `main` already uses lambdas freely. The first wait goes through it too, and its message and output stay as they are.

I keep the `waitForColor` calls and afterwards compare `centreColor()` with the wanted colour, which is the same comparison the first wait makes. This judges the state the picture depends on and does not rely on what `waitForColor` returns. No events are processed between the wait and the comparison, so a wait that succeeded should not be contradicted by a later frame. For the dock, the colour and the display list get separate messages, because a page that never changed and a list that never arrived point to different faults.

A run in which every wait succeeds takes the same path as before. On failure the program returns without the orderly stop of the portal, just as the existing failure branch does; the preview's destructor probably ends the runner, and that is worth confirming. Pictures already saved stay in the folder, so the exit status is what tells the reader that the set is incomplete. This is a review program and not a test, so I would check it by hand: a colour that cannot be reached should give its message, the logs and status 1, with no picture taken after that point.

@@ -47,12 +47,17 @@
     window.resize(1200, 560);
     window.show();
 
-    if (!waitUntil([&] { return live.centreColor() == 0x2080C0 && !live.recorder->displayLists.isEmpty(); }, 120000)) {
-        std::fprintf(stderr, "no live frames\n");
+    // Says what was missing, then what the runner logged; the result is the
+    // program's exit status.
+    const auto fail = [&live](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
         for (const auto& log : live.recorder->logs)
             std::fprintf(stderr, "%s: %s\n", qPrintable(log.group), qPrintable(log.message));
         return 1;
-    }
+    };
+
+    if (!waitUntil([&] { return live.centreColor() == 0x2080C0 && !live.recorder->displayLists.isEmpty(); }, 120000))
+        return fail("no live frames");
     ReviewShots::settle();
     window.grab().save(QDir(folder).filePath(QStringLiteral("h36-inspector-live.png")));
 
@@ -60,6 +65,9 @@
     inspector->findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
     live.setColor(0xC04020);
     live.waitForColor(0xC04020);
+    // Without the edit the recording would not show what the picture is for.
+    if (live.centreColor() != 0xC04020)
+        return fail("paused picture: the page never turned C04020 while recording");
     ReviewShots::settle();
     inspector->findChild<QPushButton*>(QStringLiteral("pauseButton"))->click();
     inspector->findChild<QSlider*>(QStringLiteral("frameSlider"))->setValue(0);
@@ -83,7 +91,11 @@
     const int lists = live.recorder->displayLists.size();
     live.setColor(0x40A060);
     live.waitForColor(0x40A060);
-    waitUntil([&] { return live.recorder->displayLists.size() > lists; }, 30000);
+    if (live.centreColor() != 0x40A060)
+        return fail("dock picture: the page never turned 40A060");
+    // The dock shows only what arrives after it was connected.
+    if (!waitUntil([&] { return live.recorder->displayLists.size() > lists; }, 30000))
+        return fail("dock picture: no new display list arrived for the dock");
     ReviewShots::settle();
     designer.grab().save(QDir(folder).filePath(QStringLiteral("h36-inspector-dock.png")));
 
